When a voucher is generated whose number is empty or only blanks, the reply row on the source says nothing useful about it. The text reads "生成结算单 " and stops, and the link to the generated voucher is made with a blank label, so a reader has nothing to recognise or click. Such a voucher should be named by the words "(无编号)" wherever its number would be shown, in the plain text and in the link alike. Vouchers that have a number must read as they do today, and the flow row must still store the number exactly as given.

GeneratedReplyTexts puts target.SN straight into the "生成%s %s" sentence for InfoTxt, and GeneratedVoucherLink passes the same target.SN to FormatElementLink as the link's label. Both assume that the number contains something to read. TVoucherFlowEnd does not guarantee that: SN is a plain QString, which is empty unless the caller fills it, and the callers pass on whatever number the generated voucher has. An unnumbered voucher is probably rare, but nothing in these functions handles it.

With the caption "结算单" and an empty SN, the present InfoTxt is "生成结算单 ", which is the caption followed by one trailing space. An SN of two spaces gives the same words followed by three spaces. The HTML is worse, because the link is the reader's way from the source to the generated voucher. FormatElementLink receives an empty or blank label, so the page most likely gets an anchor with nothing visible to click. I still have to check that FormatElementLink has no fallback label of its own, but the plain text is wrong whatever the answer is.

The two outputs have the same cause, so I want one decision about how a number is shown, made in one place. A small function in the anonymous namespace, shownNumber, returns "(无编号)" when target.SN is blank and target.SN otherwise. Both the sentence and the link call it, so InfoTxt and InfoHtml cannot disagree about what to call the same voucher.

The obvious alternative is to drop the second "%s" for an unnumbered voucher and put the link on the caption, giving "生成结算单" with the last three characters clickable. That reads well, but it only works inside GeneratedReplyTexts. GeneratedVoucherLink is also called directly: the service agreement builds its own sentence, "生成出库单 %s", around the link. That function receives only the TVoucherFlowEnd and knows no caption, so the agreement's link would still be blank. Replacing the label inside GeneratedVoucherLink corrects that sentence too, without changing any signature.

I test with trimmed().isEmpty() rather than isEmpty(), because a number made only of spaces is as invisible as an empty one. The trimmed text serves the test alone. A number such as " A7 " is returned with its spaces intact, so the output for a voucher that has a visible number does not change. For "A7" and the caption "结算单", InfoTxt is "生成结算单 A7" before and after, and FormatElementLink gets the same three arguments as now. For an empty SN, InfoTxt becomes "生成结算单 (无编号)" and the link's label becomes "(无编号)", still with the same KindIID and IID, so it leads to the same voucher.

The replacement words must stay out of the flow row. That row stores target.SN as data next to target.IID, and a placeholder there could later be taken for a real voucher number. So the flow row keeps conn->StrToSQL(target.SN), and I add a comment there, because someone who sees shownNumber used for the texts might otherwise use it for the stored value as well. Title and Comments contain only "生成" and the caption, so they need no change.

The comments have to follow the behaviour. The one in GeneratedReplyTexts explains the sentence with the number "A7" and should also say what a blank number produces. The comment at the top of the file should state the distinction between the words shown to a reader and the number that is stored, since that is the rule a later change is most likely to break.

A test should call GeneratedReplyTexts with an empty SN and with a blank one, and expect "生成结算单 (无编号)" in InfoTxt and "(无编号)" within InfoHtml. It should call GeneratedVoucherLink directly as well, because the agreement depends on it without going through the reply texts. A case with "A7" should confirm the present InfoTxt. Finally, a case that builds the SQL for an unnumbered target should check that the RWorkFlowLog insert does not contain the replacement words.

@@ -3,6 +3,9 @@
  * program-wide settlement generator. The texts are made first, then turned into SQL that the
  * caller has to run; nothing is executed here. The generator is shared state: a later registration
  * replaces the earlier one.
+ *
+ * A target whose number is blank is named by words in the texts and in the link, because a reader
+ * needs something to see and to click. The flow row stores the number as it was given.
  */
 #include "product/VoucherFlow.h"
 
@@ -19,6 +22,15 @@
     static TSettlementGenerator g;
     return g;
 }
+
+// The target's number as a reader sees it. An empty number, or one of blanks only, would leave the
+// sentence without its end and the link without a label, so words stand in its place. Any other
+// number comes back unchanged, with the blanks around it if it has some.
+QString shownNumber(const TVoucherFlowEnd& target)
+{
+    if (target.SN.trimmed().isEmpty()) return QStringLiteral("(无编号)");
+    return target.SN;
+}
 }  // namespace
 
 void RegisterSettlementGenerator(TSettlementGenerator g) { generator() = std::move(g); }
@@ -26,14 +38,19 @@
 
 QString GeneratedVoucherLink(const TVoucherFlowEnd& target)
 {
-    return FormatElementLink(target.SN, target.KindIID, target.IID);
+    // The label is settled here and not by the callers: some of them put the link into a sentence
+    // of their own.
+    return FormatElementLink(shownNumber(target), target.KindIID, target.IID);
 }
 
 TGeneratedReplyTexts GeneratedReplyTexts(const QString& targetKindCaption, const TVoucherFlowEnd& target)
 {
     // The values go by field order: title, text, HTML, comments. For the caption "结算单" and the
     // number "A7" the text is "生成结算单 A7"; the HTML has the link where the number stands.
-    return {QStringLiteral("生成") + targetKindCaption, Format(QStringLiteral("生成%s %s"), {targetKindCaption, target.SN}),
+    // With a blank number the text is "生成结算单 (无编号)", and the link in the HTML has the same
+    // words as its label.
+    return {QStringLiteral("生成") + targetKindCaption,
+            Format(QStringLiteral("生成%s %s"), {targetKindCaption, shownNumber(target)}),
             Format(QStringLiteral("生成%s %s"), {targetKindCaption, GeneratedVoucherLink(target)}),
             Format(QStringLiteral("生成%s"), {targetKindCaption})};
 }
@@ -64,6 +81,8 @@
          QStringLiteral("VReplyLogIID")},
         {conn->GuidToSQL(TGUID::create()), conn->StrToSQL(user ? user->GetAccountName() : QString()), userIID,
          conn->StrToSQL(QStringLiteral("生成单据")), conn->StrToSQL(source.SN), conn->GuidToSQL(source.IID),
+         // The target's number goes in as given, even a blank one: the words that the texts show
+         // for it are no number and must not be stored as one.
          conn->GuidToSQL(source.KindIID), conn->StrToSQL(target.SN), conn->GuidToSQL(target.IID),
          conn->GuidToSQL(target.KindIID), conn->GuidToSQL(reply)});
     return conn->JoinSQL({replySQL, flowSQL});
